The firmware transfer tests miss two block lengths at the edge: a block that ends inside its load address, and a payload that fills its last chunk exactly. Cover both, so that a length underflow or a stray empty WRITE to the device cannot slip in unnoticed.

UpdaterEntity.h promises aErrParam from FirmwareTransfer for two inputs: a block size of 0 and a block shorter than its address. The check here passes 12 bytes with block size 0, so it pins only the first. The second matters because the length is a uint32_t: if the guard were lost, taking the four address bytes off a length of 3 would wrap to 4294967295, and the entity would try to stream far past the buffer.

The other gap is at the end of the chunk loop. The address-only test shows that an empty payload gets a PREPARE and no progress, but it says nothing about a payload that runs out exactly on a chunk boundary. A loop that goes round once too often there would send a WRITE of 0 bytes after the real ones. As far as I know, the other firmware payloads in these tests all end in a short chunk, so they would not reveal that.

For the short block I pass three bytes with block size 512, so only the length can be the reason for the refusal. It sits before the existing check that display.calls is empty, which then also confirms that the progress bar is left alone. For the boundary I choose block size 64 and a 128-byte payload. The device should record exactly two "LOADER WRITE 64 status 0" events. Each chunk should travel as DATA packets of 26, 26 and 12 bytes, and the reported fractions should be 68/132 and then 1.0, because the address bytes count toward both totals.

I compare only the WRITE events and not the whole event list, because the test is about how many chunks are written, and the LOAD, PREPARE and SUM records would only tie it to unrelated detail. LoaderStart has to come first so that the device takes firmware. The entity itself should need no change, since both results follow from its documented behaviour.

@@ -218,6 +218,8 @@
     // 12 bytes are the 4 address bytes and 8 of payload; with block size 0 the data could never be
     // split into WRITEs.
     EXPECT_EQ(entity.FirmwareTransfer(block.data(), 12, 0, display), aErrParam) << "block size 0 never ends";
+    // The block size is fine here, so only the length can be refused.
+    EXPECT_EQ(entity.FirmwareTransfer(three.data(), 3, 512, display), aErrParam) << "a block shorter than its address";
     // 0x10000 is 65536, one past the largest 16-bit count.
     EXPECT_EQ(entity.FirmwareWrite(0x10000), aErrParam) << "the count travels as 16 bits";
     EXPECT_TRUE(display.calls.empty());
@@ -312,6 +314,24 @@
     EXPECT_TRUE(d.display.fractions.empty());
 }
 
+// A payload of exactly two chunks ends with the second WRITE; no empty one follows it.
+TEST(UpdaterEntity, FirmwareThatFillsItsLastChunkEndsWithoutAnEmptyWrite) {
+    Loader d({"--loader-block-size", "64"});
+    ASSERT_TRUE(d.connect());
+    // LoaderStart comes first so the device takes firmware.
+    ASSERT_EQ(d.entity.LoaderStart(), aErrNone);
+    ASSERT_EQ(d.sendFirmwareBlock(_block(kFirmwareAddress, _pattern(128))), aErrNone);
+    std::vector<std::string> writes;
+    for (const std::string &e : d.loaderEvents())
+        if (e.rfind("LOADER WRITE ", 0) == 0)
+            writes.push_back(e);
+    EXPECT_EQ(writes, (std::vector<std::string>{"LOADER WRITE 64 status 0", "LOADER WRITE 64 status 0"}));
+    EXPECT_EQ(d.dataSizes(), (std::vector<int>{26, 26, 12, 26, 26, 12}));
+    ASSERT_EQ(d.display.fractions.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.display.fractions[0], 68.0 / 132.0);
+    EXPECT_DOUBLE_EQ(d.display.fractions[1], 1.0);
+}
+
 namespace {
 
 // A device flag set and the checks run against the entity once it has connected to that device.
